`stitch` and `rebuild` do progress work on every count the library reports, even when nothing can be seen of it. With stderr sent to a log or a pipe, the bar is silent, yet each report is still compared and forwarded. On a terminal, a cache with a very large number of times moves the bar by amounts far too small to notice.

Progress reporting should cost next to nothing on long runs, and should be skipped when stderr is not a terminal. The bar may advance in increments of about a thousandth of a run, but must still reach the total. Printed reports and exit statuses stay as they are.

Both commands hand the library a callback that ends in `Bar::update`. Each call compares `phase` with the label, compares `total` with the reported total, and passes any forward movement to `progress.step`. The library most likely calls back about once per stored time or time group, so this is the one piece of code here that runs in proportion to the size of the cache. The work per call is small, but nearly all of it is wasted.

The waste takes two forms. First, the callback is installed unconditionally, although `Progress` is documented as silent when stderr is not a terminal. A farm job that writes to a log therefore pays for a string comparison and a `step` call per report and shows nothing. Second, on a terminal `Progress` redraws at most a few times a second, so most `step` calls can only add to a counter and probably read the clock to decide against drawing.

For the first form, I set `progress` and `progressContext` only when `stderrIsTerminal()` says so. Both option structs default these members to null, so a missing callback is a state the library already has to accept, and it saves the indirect call as well. An early return inside `Bar::update` would be weaker, because the library would still make every call. The `Bar` itself can stay in its block in both cases, since constructing one per command costs nothing that matters.

For the second form, I gather counts into strides. A run's `stride` is its total divided by 1000, computed where a new label or total already resets the bar. A forward movement smaller than the stride returns early and leaves `done` alone, so the next count that goes through carries the whole difference and no progress is lost. I prefer a count to a time limit inside `Bar`, because a time limit would read the clock on every report, which is probably much of the cost I want to avoid, and `Progress` already limits redraws by time.

Take a run of 200000 counts reported one by one. At present, counts 1 to 200 cause 200 calls of `step(1)`. With the stride at 200, counts 1 to 199 return early and count 200 causes a single `step(200)`, so the whole run makes 1000 calls instead of 200000. For a run of 200 that reports 40 and then 100, the stride is 0, and the bar steps 40 and 60 exactly as it does now. Any total below 2000 gives a stride of 0 or 1, so small runs keep their present steps.

A few edges need care. The count that equals the total must go through even when less than a stride is outstanding, otherwise a run of 2500 that jumps from 2499 to 2500 could end short. The early return therefore also requires `now < of`. A total of 0, which the rebuild options describe as not known, gives a stride of 0, so every forward count is still stepped. A repeated or smaller count still steps nothing and still sets `done` to that count, which I handle before the subtraction so that the unsigned difference cannot wrap.

There is one visible trade-off. If a run is both very long and slow per count, the bar can lag by just under one stride, which is less than a thousandth of the total. I accept that, because such a difference is hardly visible in a one-line bar. The label comparison stays a comparison of text: comparing pointers would be quicker, but it would rest on the library never reusing a buffer for its phase names.

`Bar` is local to this source file, so a test has to work through the commands. It should run `stitch` and `rebuild` with stderr redirected and check that standard output and the exit status match what they are today, and that no bar text reaches the redirected stream. The redirected case matters most, because it is the one where the library now runs without a callback. The stride arithmetic is best checked by hand on a terminal, with one cache of well over 2000 times and one small one.

@@ -22,14 +22,20 @@
     return qzCacheFileAccessor::kNoDistribution;
 }
 
-// The bar follows the library's phases; a new phase or total starts it again.
+// The bar follows the library's phases; a new phase or total starts it again. The library may
+// report once per stored time, so small movements are gathered before they reach the Progress.
 struct Bar {
+    // The most strides a run is divided into; finer movement would hardly show on one line.
+    static constexpr std::uint64_t kStrides = 1000;
+
     // Turns the library's absolute progress counts into Progress steps; phase and total remember
     // which run of the bar is current, and done is the last count already stepped.
     Progress progress{"", 0};
     std::string phase;
     std::uint64_t total = 0;
     std::uint64_t done = 0;
+    // The least movement worth a step in this run; 0 for short runs and unknown totals.
+    std::uint64_t stride = 0;
 
     // Example: "copying" reports 40 of 200 and then 100 of 200, so the bar is reset once and then
     // steps 40 and 60; a later report of 0 of 50 starts a new run because the total changed.
@@ -39,12 +45,20 @@
         if (phase != label || total != of) {
             phase = label;
             total = of;
+            stride = of / kStrides;
             done = 0;
             progress.reset(label, static_cast<std::size_t>(of));
         }
         // Only forward movement steps the bar; a repeated or smaller count adds nothing but still
         // lowers done, so later steps are measured from it.
-        if (now > done) progress.step(static_cast<std::size_t>(now - done));
+        if (now <= done) {
+            done = now;
+            return;
+        }
+        // Less than a stride waits: done stays, so the next step carries it. The total itself
+        // never waits, so that a finished run shows as full.
+        if (now - done < stride && now < of) return;
+        progress.step(static_cast<std::size_t>(now - done));
         done = now;
     }
 };
@@ -80,12 +94,16 @@
         // The Bar and the pointer to it in stitch.progressContext belong to this block and live
         // only while qzCacheStitch::stitch runs.
         Bar bar;
-        // A lambda without captures converts to a plain function pointer, so the Bar is reached
-        // through the context argument instead of a capture.
-        stitch.progress = [](void* context, const char* phase, std::uint64_t done, std::uint64_t total) {
-            static_cast<Bar*>(context)->update(phase, done, total);
-        };
-        stitch.progressContext = &bar;
+        // Without a terminal the bar is silent, so the library is given no callback at all.
+        if (stderrIsTerminal()) {
+            // A lambda without captures converts to a plain function pointer, so the Bar is
+            // reached through the context argument instead of a capture.
+            stitch.progress = [](void* context, const char* phase, std::uint64_t done,
+                                 std::uint64_t total) {
+                static_cast<Bar*>(context)->update(phase, done, total);
+            };
+            stitch.progressContext = &bar;
+        }
         report = qzCacheStitch::stitch(options.inputs, options.output, stitch);
     }
     // A failed stitch throws; main prints the message and returns kExitFileError as the exit
@@ -121,12 +139,15 @@
     qzCacheRebuildReport report;
     {
         Bar bar;
-        // The rebuild callback reports no phase, so every count goes under the fixed label
-        // "reading" and the bar restarts only when the total changes.
-        rebuild.progress = [](void* context, std::uint64_t done, std::uint64_t total) {
-            static_cast<Bar*>(context)->update("reading", done, total);
-        };
-        rebuild.progressContext = &bar;
+        // As in runStitch, no callback without a terminal.
+        if (stderrIsTerminal()) {
+            // The rebuild callback reports no phase, so every count goes under the fixed label
+            // "reading" and the bar restarts only when the total changes.
+            rebuild.progress = [](void* context, std::uint64_t done, std::uint64_t total) {
+                static_cast<Bar*>(context)->update("reading", done, total);
+            };
+            rebuild.progressContext = &bar;
+        }
         report = qzCacheRebuild::rebuild(options.cache, rebuild);
     }
     if (!report.ok) throw ToolError(kExitFileError, report.error);
